The test for a press on a collider raises the process-wide log level to Debug and restores it by hand in its last statement. If the test ends early, later tests in the same process inherit Debug. The previous level should come back however the test ends, with its checks unchanged.

APressOnTheColliderReportsTheObjectAtOnce reads Log::Level() into a local, calls Log::SetLevel(LogLevel::Debug), and calls Log::SetLevel(level) as its last statement. Its comment defends this by noting that a failed EXPECT does not leave the test early. That is true, but it covers only one kind of failure. An exception thrown out of Pointer or Frames, or an ASSERT that someone adds later, would skip the last statement. The level belongs to the whole process, so the tests that run afterwards would keep logging at Debug.

Saving a value, changing it and putting it back is what a destructor is for. I will add a small class, ScopedLogLevel, to the anonymous namespace. Its constructor stores the current level and sets the requested one, and its destructor sets the stored level again. Restoring in the fixture's TearDown would also survive an early exit, but it would put the concern of a single test into every test of the fixture and separate the restore from the change it undoes. Copying is deleted, because a copy would restore the level a second time, at the wrong moment.

Suppose the level is Info when the test starts. On a normal run, both versions switch to Debug and end at Info. If the first Pointer call throws, GoogleTest by default catches the exception and goes on to the next test. With the present code the level is then still Debug. With the guard, unwinding the test body destroys the local object and the level is Info again. If the process already runs at Debug, both versions leave it at Debug.

The guard has to be a named local at the top of the test, since an unnamed temporary would restore the level before the first press. It then lives until the closing brace, so the check for "Stethoscope clicked" still runs with the level at Debug. That check and the comparisons of clicked stay as they are, and they already pin down what this test is about. The comment about EXPECT loses its purpose, and a description on the class takes its place.

@@ -22,6 +22,20 @@
 using ward::ItmClick;
 
 namespace {
+
+// Sets the log level, which the whole process shares, for one scope. The destructor puts the old
+// level back however the scope is left, so an exception or a failed ASSERT cannot pass it on to
+// later tests.
+class ScopedLogLevel {
+public:
+    explicit ScopedLogLevel(LogLevel level) : previous_(Log::Level()) { Log::SetLevel(level); }
+    ~ScopedLogLevel() { Log::SetLevel(previous_); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+private:
+    LogLevel previous_;
+};
 
 // A camera at the origin looking down +Z at a stethoscope and a chart side by side.
 class TapAndScreenshotTest : public wardtest::EngineTest {
@@ -69,10 +83,7 @@
 };
 
 TEST_F(TapAndScreenshotTest, APressOnTheColliderReportsTheObjectAtOnce) {
-    LogLevel level = Log::Level();
-    // The level is shared by the whole process, so the old one is put back at the end. A failed
-    // EXPECT does not leave the test early, so that line is still reached.
-    Log::SetLevel(LogLevel::Debug);
+    ScopedLogLevel level(LogLevel::Debug);
     Pointer(InputEvent::Type::PointerDown, stethoscopePx);
     EXPECT_EQ(clicked, (std::vector<std::string>{"Stethoscope"}));
     // Dragging away and releasing elsewhere takes nothing back.
@@ -85,7 +96,6 @@
     Frames();
     EXPECT_EQ(clicked, (std::vector<std::string>{"Stethoscope", "Chart"}));
     EXPECT_TRUE(log.Contains("Stethoscope clicked"));
-    Log::SetLevel(level);
 }
 
 TEST_F(TapAndScreenshotTest, AHiddenItemHearsNoPress) {
